The remote restructure tests are thinner than those for table creation. Data-loss answers are the same for every question of a run, so nothing shows what happens when the user stops asking or aborts after some records have already been converted. Damaged values are tried only in a creation request, although a restructure request carries the same definition and puts an existing table at risk. Only one malformed data-loss question is tried. Please cover answers that change partway, damaged restructure requests that must leave the table as it was, and more kinds of malformed question.

The restructure cases in this file all decide on the first question. The `answer` lambda in the parity test ignores its argument and returns `std::make_pair(k.StopAsking, k.Continue)` whatever the index is. "stop asking" and "abort" therefore both end the questions after one, and "go on" runs through all eight. No case has a server that has already received some answers and then gets a different one.

That is the situation most likely to go wrong in a remote restructure. By the time a later question is asked, records have probably been written to the new table already, and the client and the server have exchanged several callbacks within one request. If an abort at that stage left a half-built table in place, the present cases would not notice, because their only abort comes before the first record is finished.

The lambda already receives the question's index, so the cases only need a way to use it. I add a count to `TAnswerCase`, `GoOnFirst`: that many questions are answered with "go on", and the case's own answer applies from then on. I considered a full list of answers per case, but each list would repeat the same pair up to seven times and the one that matters would be hard to spot. With the count at 0, the three existing cases behave exactly as before.

The expected numbers follow from what the table already states: eight questions for four records, each asking about Title and then Year. If the abort comes after one "go on", it answers the Year question of the first record, so two questions are asked. If "stop asking" comes after two, it answers the first question of the second record, so three are asked and the rest pass silently. If the abort comes after seven, it answers the very last question, so all eight are asked and the table must still keep its old definition.

The last of these is the most telling. In the present "abort" case, index 0 gets (false, false), one question is asked, and the table keeps three fields with "Title 1" as the second. In the new one, indexes 0 to 6 get (false, true) and index 7 gets (false, false). The question count is now the same as for "go on", but the outcome must be the opposite: still three fields, still "1 Title 1 1991 " as the first record.

The parity assertions compare the remote run with a local one, but two runs could agree on a wrong order. The present lines pin only the first question, "4 Title". With more than one question in most cases, I also check that the causes alternate, 4 on even indexes and 3 on odd ones. I compare only the cause prefix there, because the text that follows it for Year is probably the field name but these lines do not state it, and the parity check compares the full text anyway.

The second gap is the damaged request. The present test builds the values of a creation request by hand, spoils one of them and expects `MOLVEX_UNCOMPRESS`. A restructure request carries the same definition values, but nothing sends a damaged one. The stakes are higher there as well: a refused creation only has to leave no table behind, whereas a refused restructure has to leave an existing table and its records untouched.

I do not want a second copy of six damages with shifted numbers. The creation request has four values ahead of the definition, and the restructure request has three, because only the creation sends the second flag after the name. The first field descriptor is therefore at position 13 in one and 12 in the other. If each damage takes that position as an argument, the field count is at `first - 1`, the primary index descriptor at `first + 6` and the stop word count at `first + 9`. For creation these give 12, 19 and 22, exactly the positions used today.

Spoiling the definition's values before they are joined to the rest of the request would avoid the argument, but it would change one case. "values missing" cuts the request off after two field descriptors. If the closing flags were appended after that cut, the server would read a one-byte value where it expects a descriptor, and the case would turn into another short descriptor. Applying the damage to the complete request keeps each creation case as it is now.

A restructure also carries a value that creation does not have: the last auto-increment value, a 4-byte integer fourth from the end of the request. I add one damage for it alone, sending -1 as eight bytes. The loopback server raises 15002 for a missing or oversized value, so this must be refused like the others. It also shows that the values after the definition are checked, not just the definition itself.

For the refused restructure, checking the code alone is not enough. I create the table with three records and take its `StoredTable` lines before the first request. After each damaged request I open it again, compare the lines and check that the record count is still 3. `StoredTable` covers the stored description and the field and index descriptors, so a partly applied definition would show. Opening the table locally each time should also fail if the refused request left it held exclusively.

Both tests need the same hand-built exchange: set the code, add each value without its length prefix, finish the request, exchange it and read the status. I move that into one helper that returns the raised code. It still uses the cursor's connection directly, which matters, because going through `CreateTable` or `RestructureTable` would run the client's own checks and a damaged value would never reach the server.

The third gap is the server's question. The scripted test sends one malformed callback, where the second flag is two bytes long. A first flag that is too long and a second flag that is missing are just as plausible, and the connection's readers raise 15002 both for a value longer than its type and for one past the end of the reply. I turn the existing body into a function that takes the question's values, so every check it makes applies to all three questions: the raised code, the callback left uncalled, the closed connection and the restructure request as the last message received. Each call makes its own server and session, so one question cannot affect the next.

I leave out an answer that both stops asking and declines to continue, and a progress callback that returns false. These lines do not say what either should give, and a test that guesses would fix behaviour nobody has decided. No production code has to change for any of this. The failure messages stay readable too, since each new case has its own `SCOPED_TRACE` text, such as "abort at the last question" or "second flag missing".

@@ -288,6 +288,7 @@
 
 struct TAnswerCase {
   const char* Name;
+  int GoOnFirst;  // questions answered "go on" before the answer below
   bool StopAsking;
   bool Continue;
   std::size_t Questions;  // asked in all
@@ -299,12 +300,15 @@
 class RemoteRestructureParity : public ::testing::TestWithParam<std::int64_t> {};
 
 TEST_P(RemoteRestructureParity, DataLossAnswersSteerTheServerAsTheyDoLocally) {
-  // Every case answers each question the same way; only the number of questions asked and whether
-  // the new definition took differ.
+  // The first three cases give one answer throughout; the others change their answer partway, when
+  // the server has already been told to go on.
   const TAnswerCase cases[] = {
-      {"go on", false, true, 8, true},       // 4 records x (Title, Year)
-      {"stop asking", true, true, 1, true},  // the rest passed over silently
-      {"abort", false, false, 1, false},     // the table stays as it was
+      {"go on", 0, false, true, 8, true},       // 4 records x (Title, Year)
+      {"stop asking", 0, true, true, 1, true},  // the rest passed over silently
+      {"abort", 0, false, false, 1, false},     // the table stays as it was
+      {"abort at the first record's Year", 1, false, false, 2, false},
+      {"stop asking at the second record", 2, true, true, 3, true},
+      {"abort at the last question", 7, false, false, 8, false},
   };
   for (const TAnswerCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -313,7 +317,9 @@
     bench.Local.Session.SetPrivateDirectory(bench.Local.Dir.path().string());
     bench.Local.CreateTable("near", CursorTableParams(), 4);
     bench.Local.CreateTable("far", CursorTableParams(), 4);
-    const auto answer = [&](int) { return std::make_pair(k.StopAsking, k.Continue); };
+    const auto answer = [&](int n) {
+      return n < k.GoOnFirst ? std::make_pair(false, true) : std::make_pair(k.StopAsking, k.Continue);
+    };
     TRestructureRun local;
     {
       auto cursor = bench.Local.NewCursor("near");
@@ -331,6 +337,10 @@
     ASSERT_EQ(through.Questions.size(), k.Questions);
     // In every case the first question is about Title, the retyped field.
     EXPECT_EQ(through.Questions[0], "4 Title");
+    // Title's cause 4 and Year's cause 3 take turns, record after record.
+    for (std::size_t n = 0; n < through.Questions.size(); ++n) {
+      EXPECT_EQ(through.Questions[n].substr(0, 2), n % 2 == 0 ? "4 " : "3 ");
+    }
     ASSERT_EQ(through.Fields.size(), k.Changed ? 2u : 3u);
     EXPECT_EQ(through.Fields[1], k.Changed ? "Title 6" : "Title 1");
     // Four records remain in every case: the answers decide the shape, not which records are kept.
@@ -424,22 +434,44 @@
 
 // --- Values that do not fit ---------------------------------------------------------------
 
+// One way to damage a request that carries a definition. Apply gets all the
+// request's values and the position of the first field descriptor; the field
+// count stands right before it.
+struct TDamage {
+  const char* What;
+  std::function<void(std::vector<Bytes>&, std::size_t)> Apply;
+};
+
+// The positions hold for the books definition as a 31100 server gets it.
+std::vector<TDamage> DefinitionDamages() {
+  return {
+      {"descriptor too long",
+       [](auto& v, std::size_t first) { v[first] = Value(Bytes(kFieldDescSize + 1).data(), kFieldDescSize + 1); }},
+      {"descriptor too short",
+       [](auto& v, std::size_t first) { v[first] = Value(Bytes(kFieldDescSize - 1).data(), kFieldDescSize - 1); }},
+      {"index descriptor too long",
+       [](auto& v, std::size_t first) { v[first + 6] = Value(Bytes(kIndexDescSize + 1).data(), kIndexDescSize + 1); }},
+      {"1,025 fields", [](auto& v, std::size_t first) { v[first - 1] = WordValue(1025); }},
+      {"values missing", [](auto& v, std::size_t first) { v.resize(first + 2); }},
+      {"a stop word past the end", [](auto& v, std::size_t first) { v[first + 9] = Int32Value(1000000); }},
+  };
+}
+
+// The code the server's reply raises for a request built by hand on the
+// cursor's connection, so that none of the client's checks run.
+auto RaisedByRequest(TRemoteCursorBench& bench, std::uint16_t code, const std::vector<Bytes>& values) {
+  TRemoteConnection& connection = *bench.Link->CursorConnection();
+  connection.SetRequestCode(code);
+  connection.InitRequest();
+  // Each value is passed without its first four bytes.
+  for (const Bytes& v : values) connection.AddRequestParam(v.data() + 4, static_cast<std::uint32_t>(v.size() - 4));
+  connection.FinishRequest();
+  connection.Exchange();
+  return RaisedCode([&] { connection.CheckReplyStatus(); });
+}
+
 TEST(RemoteDefinitionValues, ADamagedCreateRequestIsRefusedWith15002) {
-  struct TDamage {
-    const char* What;
-    std::function<void(std::vector<Bytes>&)> Apply;
-  };
-  // Positions in the values of a 31100 creation request.
-  constexpr std::size_t kFieldCount = 12, kFirstField = 13;
-  const TDamage cases[] = {
-      {"descriptor too long", [](auto& v) { v[kFirstField] = Value(Bytes(kFieldDescSize + 1).data(), kFieldDescSize + 1); }},
-      {"descriptor too short", [](auto& v) { v[kFirstField] = Value(Bytes(kFieldDescSize - 1).data(), kFieldDescSize - 1); }},
-      {"index descriptor too long",
-       [](auto& v) { v[kFirstField + 6] = Value(Bytes(kIndexDescSize + 1).data(), kIndexDescSize + 1); }},
-      {"1,025 fields", [](auto& v) { v[kFieldCount] = WordValue(1025); }},
-      {"values missing", [](auto& v) { v.resize(kFirstField + 2); }},
-      {"a stop word past the end", [](auto& v) { v[kFirstField + 9] = Int32Value(1000000); }},
-  };
+  const std::vector<TDamage> cases = DefinitionDamages();
   TRemoteCursorBench bench;
   auto probe = bench.NewCursor("probe");
   TBooksDefinition books;
@@ -453,33 +485,57 @@
     for (Bytes& v : DefinitionValues(checked, 31100)) values.push_back(std::move(v));
     values.push_back(ByteValue(1));
     values.push_back(ByteValue(0));
-    k.Apply(values);
-    // The request is built by hand on the cursor's connection, so none of CreateTable's client
-    // checks run.
-    TRemoteConnection& connection = *bench.Link->CursorConnection();
-    connection.SetRequestCode(REQUEST_CREATETABLE);
-    connection.InitRequest();
-    // Each value is passed without its first four bytes.
-    for (const Bytes& v : values) connection.AddRequestParam(v.data() + 4, static_cast<std::uint32_t>(v.size() - 4));
-    connection.FinishRequest();
-    connection.Exchange();
-    EXPECT_EQ(RaisedCode([&] { connection.CheckReplyStatus(); }), MOLVEX_UNCOMPRESS);
+    // Four values, then nine of the definition, stand before the first field descriptor.
+    k.Apply(values, 13);
+    EXPECT_EQ(RaisedByRequest(bench, REQUEST_CREATETABLE, values), MOLVEX_UNCOMPRESS);
     // A refused request leaves no table behind.
     EXPECT_FALSE(bench.Local.Database->TableExists("damaged", false));
   }
 }
 
-// A data-loss question whose flag is longer than its byte ends the request
-// with 15002 and the connection (the server waits in the middle of it).
-TEST(RemoteDefinitionValues, AnOverlongDataLossFlagRaises15002) {
+TEST(RemoteDefinitionValues, ADamagedRestructureRequestIsRefusedAndLeavesTheTable) {
+  TRemoteCursorBench bench;
+  bench.Local.CreateTable("damaged", CursorTableParams(), 3);
+  std::vector<std::string> before;
+  {
+    auto table = bench.Local.OpenCursor("damaged");
+    before = StoredTable(*table);
+  }
+  auto probe = bench.NewCursor("probe");
+  TBooksDefinition books;
+  TTableDefinition checked = books.Definition;
+  CheckTableDefinition({"probe", "Main"}, checked);
+  std::vector<TDamage> cases = DefinitionDamages();
+  // Only a restructure sends this value, the fourth from the end.
+  cases.push_back({"last auto-increment value too long",
+                   [](auto& v, std::size_t) { v[v.size() - 4] = Int64Value(-1); }});
+  for (const TDamage& damage : cases) {
+    SCOPED_TRACE(damage.What);
+    std::vector<Bytes> values = {Int32Value(probe->RemoteCursorId), TextValue("damaged"), ByteValue(0)};
+    for (Bytes& v : DefinitionValues(checked, 31100)) values.push_back(std::move(v));
+    values.push_back(ByteValue(1));
+    values.push_back(Int32Value(-1));
+    for (int flag = 0; flag < 3; ++flag) values.push_back(ByteValue(0));
+    // One value fewer than in a creation stands before the definition.
+    damage.Apply(values, 12);
+    EXPECT_EQ(RaisedByRequest(bench, REQUEST_RESTRUCTURETABLE, values), MOLVEX_UNCOMPRESS);
+    // The table keeps its old definition and its records.
+    auto table = bench.Local.OpenCursor("damaged");
+    EXPECT_EQ(StoredTable(*table), before);
+    EXPECT_EQ(table->GetRecordCount(), 3);
+  }
+}
+
+// A malformed data-loss question ends the request with 15002 and the
+// connection (the server waits in the middle of it).
+void ExpectQuestionRefused(const std::vector<Bytes>& question) {
   constexpr std::int32_t kSession = 4, kHandle = 9, kCursor = 7;
   TScriptedServer server;
-  // The script accepts the cursor, takes the next request whatever it is, answers with a data-loss
-  // callback and then expects the client to close the connection.
+  // The script accepts the cursor, takes the next request whatever it is, answers with the
+  // question as a callback and then expects the client to close the connection.
   server.AcceptCursor(kSession, 31100, kHandle, kCursor)
       .ExpectAny()
-      .Send(Message(MOLVEX_REMOTECALLBACK,
-                    {Int32Value(8), Int32Value(4), TextValue("Title"), ByteValue(0), WordValue(1)}))
+      .Send(Message(MOLVEX_REMOTECALLBACK, question))
       .ExpectClosed();
   server.Start();
   TDataSession session;
@@ -509,5 +565,22 @@
   EXPECT_EQ(ReadMessageHeader(received.back().data()).Code, REQUEST_RESTRUCTURETABLE);
 }
 
+TEST(RemoteDefinitionValues, AMalformedDataLossQuestionRaises15002) {
+  struct TQuestion {
+    const char* What;
+    std::vector<Bytes> Values;
+  };
+  // A well-formed question ends with two flags of one byte each.
+  const TQuestion cases[] = {
+      {"first flag too long", {Int32Value(8), Int32Value(4), TextValue("Title"), WordValue(0), ByteValue(1)}},
+      {"second flag too long", {Int32Value(8), Int32Value(4), TextValue("Title"), ByteValue(0), WordValue(1)}},
+      {"second flag missing", {Int32Value(8), Int32Value(4), TextValue("Title"), ByteValue(0)}},
+  };
+  for (const TQuestion& k : cases) {
+    SCOPED_TRACE(k.What);
+    ExpectQuestionRefused(k.Values);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::testing
